With smart matching chosen, only the main event scan uses it. The group search from a single event and the pairwise reference scan still apply the field rule, so they can mark different events than the scan the user gets, and the reference cannot check the smart scan at all.

Make both follow the chosen match mode. In smart mode they should compare events as the smart scan does, keep the same event of a pair, and list the losers in the order they lose. Pairs the user keeps apart stay unknown to both, and exact mode behaves as it does today.

ScanEventDuplicates looks at AppSettings.MatchMode and calls ScanEventsSmart for MATCH_SMART, or ScanDuplicates with kEventKind for anything else. The other two entry points that mark events never look at the mode. MarkEventGroup passes kEventKind straight to MarkDuplicateGroup, and ScanEventDuplicatesPairwise passes it straight to ScanDuplicatesPairwise. Since kEventKind carries IsSameEvent as its comparison, both of them apply the field rule whatever the user chose.

This matters most for the pairwise scan, because its purpose is to be the slow and simple reference that the fast scan is held against in the tests and the benchmark. In smart mode the fast scan groups by SmartEventsAgree while the reference groups by IsSameEvent, so a difference between them says nothing about whether the smart scan is right. The part most in need of checking is AddSmartEventBlocks: if it put two agreeing events into different blocks, they would never be compared, and no present scan would reveal it.

Take two events with the subject "Team lunch", the same start and the same end, one in "Room 1" and the other in "Room 2", with every field of the rule switched on. Smart matching lets locations differ, so ScanEventDuplicates in smart mode marks one of them and lists it. ScanEventDuplicatesPairwise under the same settings asks IsSameEvent, which should refuse the pair because of the location, and so it leaves the list empty. MarkEventGroup started at the first event also marks nothing, although it returns true.

With the mode respected, both calls compare the smart keys instead. Say the first event has dtModified 5.0 and the second 7.0. The search starts with the first event as the kept one, SmartEventsAgree accepts the pair, and IsNewerEvent for the first against the second is false. The first event is therefore marked and listed, and the second goes on being compared. That is the same single mark the smart scan produces.

The shortest solution would be a second DupScanKind whose comparison calls SmartEventOf on both records and then SmartEventsAgree. It would reuse the existing templates, but it would normalise both subjects again for every pair, which is a lot of repeated work in a scan that already grows with the square of the records. The smart scan computes each key once, and I want the reference to do the same, so I keep the keys in a vector beside the records and search by index.

Another way would be to call MarkSmartGroups with every event in one block. That would compare all pairs, but it would still go through the same joining and chaining code as the fast scan, so a fault there would appear on both sides and cancel out. A plain search that holds the kept record against each later unmarked one shares only the key, the agreement test and the keep-choice with the fast scan, which makes it a more useful reference.

So the core is MarkSmartGroupFrom, which takes a start index, the records and their keys. It skips records that are already marked, asks SmartEventsAgree for the kept record and the current one, and marks and lists the loser. The keep-choice stays with IsNewerEvent, with ties going to the later record. ScanEventsSmartPairwise runs it from every record still unmarked, and MarkEventGroupSmart runs it once from index 0. Building the keys moves into SmartEventsOf, so that ScanEventsSmart and the two new callers pair keys with records in the same way.

A search that compares only with the kept record gives the same groups as joined pairs only if agreement is transitive. For events it should be, because the smart rule asks for equal subjects, equal times and equal recurrence rather than one shared item out of several. Contacts would be different, since there two records can each agree with a third and not with each other, so I keep this search inside the event code and do not offer it as a general template.

MarkEventGroup needs some care with the manager's cursor. The smart version puts the cursor on pStart, collects pStart and the later unmarked events through NextEvent, and puts the cursor back on pStart before it marks anything. It still returns false for a null or already marked start, and the check for a missing g_pDateDupList stays in front of both modes. Leaving marked events out while collecting changes no result, as they could not join the group anyway, and it avoids computing keys for them.

Pairs the user said are not duplicates remain unknown to these two calls. The one-pass scans ask EventsKeptApart, while the exact reference does not, and the smart reference should not differ from the exact one in that respect. A comparison of the two smart scans therefore has to run without such pairs, and I say so in a comment above the new scan. Neither call records which event a duplicate was grouped with. The smart reference does clear earlier kept records, because it starts from ClearedRecords just as ScanEventsSmart does.

The test of the mode now occurs in three places, so I give it a small helper, MatchesSmart, and use it in ScanEventDuplicates as well. Any value other than MATCH_SMART still leads to the field rule there, and the same holds for the other two calls. In exact mode both reach the same template calls with the same arguments as before. IsSameEvent stays the field rule in both modes, since kEventKind depends on it for the exact scans.

What a caller notices is limited to smart mode: MarkEventGroup and ScanEventDuplicatesPairwise can mark other events than they do now, and both can mark events that differ only in location or note. The pairwise scan is used by the benchmark and the tests, so a smart benchmark run would then time a smart reference. I still have to check that no existing test switches smart mode on and expects field-rule results from either call. The opening comment should also say that all three calls follow the mode.

A test should load a handful of events in smart mode: a pair differing only in location, a group of three whose newest event sits in the middle, two events with the same subject at different times, and one event without a usable start. It should run ScanEventDuplicates, note the marks and the list order, run ScanEventDuplicatesPairwise and expect both to be equal. For MarkEventGroup it should check that only the start's group is marked, that a second call on a marked event returns false, and that NextEvent afterwards hands out the event following the start. The same events in exact mode should confirm that the field rule still decides there.

@@ -2,7 +2,9 @@
  * Builds event duplicate detection on the shared scan machinery. One walk over the rule's fields
  * serves two uses: comparing two events through a matcher, and hashing one event through a key
  * builder. kEventKind bundles the walk, rule, keep-choice, key and kept-apart test for the generic
- * scans. ScanEventDuplicates picks the smart grouping or the hashed one-pass scan by match mode.
+ * scans. ScanEventDuplicates picks the smart grouping or the hashed one-pass scan by match mode;
+ * MarkEventGroup and ScanEventDuplicatesPairwise follow the same mode, in smart mode through a group
+ * search that compares smart keys without any blocks.
  * Every entry point reads the global calendar utility and event duplicate list afresh and returns
  * false when either is missing.
  */
@@ -18,12 +20,21 @@
 #include "common/google/CommDateRecord.h"
 #include "common/google/CxGDateUtil.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 CommDateMgr* DateMgr()
 {
     // Null when no calendar utility exists; the walk functions receive it as is.
     return g_pDateUtil ? g_pDateUtil->GetDateMgr() : nullptr;
+}
+
+// Any mode other than smart means the field rule.
+bool MatchesSmart()
+{
+    return AppSettings.MatchMode == MATCH_SMART;
 }
 
 // The rule's fields in the order of the rule table, the long note last; one walk for comparing two
@@ -67,15 +78,65 @@
     FirstEvent, NextEvent, SetCurrentEvent, IsSameEvent, IsNewerEvent, EventKey, EventsKeptApart,
 };
 
-void ScanEventsSmart(CxList& dupList)
-{
-    const std::vector<GDateRecord*> records = ClearedRecords(kEventKind, dupList);
-    // Built index for index with records, since MarkSmartGroups receives both side by side.
+// The smart key of every record, index for index with records.
+std::vector<SmartEvent> SmartEventsOf(const std::vector<GDateRecord*>& records)
+{
     std::vector<SmartEvent> events;
     events.reserve(records.size());
     for (const GDateRecord* r : records)
         events.push_back(SmartEventOf(*r));
+    return events;
+}
+
+void ScanEventsSmart(CxList& dupList)
+{
+    const std::vector<GDateRecord*> records = ClearedRecords(kEventKind, dupList);
+    const std::vector<SmartEvent> events = SmartEventsOf(records);
     MarkSmartGroups(kEventKind, records, dupList, events, AddSmartEventBlocks, SmartEventsAgree);
+}
+
+// The group search over smart keys: the record kept so far is held against every later unmarked one,
+// and the loser of each agreeing pair is marked and listed (ties go to the later record).
+void MarkSmartGroupFrom(size_t start, const std::vector<GDateRecord*>& records, const std::vector<SmartEvent>& events,
+                        CxList& dupList)
+{
+    size_t kept = start;
+    for (size_t i = start + 1; i < records.size(); ++i) {
+        if ((records[i]->dwFlags & REC_DUPLICATE) || !SmartEventsAgree(events[kept], events[i]))
+            continue;
+        const bool bStays = IsNewerEvent(records[kept], records[i]);
+        GDateRecord* pLoser = records[bStays ? i : kept];
+        pLoser->dwFlags |= REC_DUPLICATE;
+        dupList.Add(pLoser);
+        if (!bStays)
+            kept = i;
+    }
+}
+
+bool MarkEventGroupSmart(CxList& dupList, GDateRecord* pStart)
+{
+    if (!pStart || (pStart->dwFlags & REC_DUPLICATE))
+        return false;
+    // Marked events cannot join the group, so no key is computed for them.
+    std::vector<GDateRecord*> records;
+    SetCurrentEvent(pStart);
+    for (GDateRecord* r = pStart; r; r = NextEvent())
+        if (!(r->dwFlags & REC_DUPLICATE))
+            records.push_back(r);
+    SetCurrentEvent(pStart);
+    MarkSmartGroupFrom(0, records, SmartEventsOf(records), dupList);
+    return true;
+}
+
+// The reference for ScanEventsSmart: every pair compared, so an event put into the wrong block shows.
+// Like the exact reference it knows nothing of the pairs the user keeps apart.
+void ScanEventsSmartPairwise(CxList& dupList)
+{
+    const std::vector<GDateRecord*> records = ClearedRecords(kEventKind, dupList);
+    const std::vector<SmartEvent> events = SmartEventsOf(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!(records[i]->dwFlags & REC_DUPLICATE))
+            MarkSmartGroupFrom(i, records, events, dupList);
 }
 
 } // namespace
@@ -114,6 +175,8 @@
 {
     if (!g_pDateDupList)
         return false;
+    if (MatchesSmart())
+        return MarkEventGroupSmart(*g_pDateDupList, pStart);
     return MarkDuplicateGroup(kEventKind, *g_pDateDupList, pStart);
 }
 
@@ -122,7 +185,7 @@
     if (!g_pDateUtil || !g_pDateDupList)
         return false;
     // Any mode other than smart uses the rule-based one-pass scan.
-    if (AppSettings.MatchMode == MATCH_SMART)
+    if (MatchesSmart())
         ScanEventsSmart(*g_pDateDupList);
     else
         ScanDuplicates(kEventKind, *g_pDateDupList);
@@ -133,6 +196,9 @@
 {
     if (!g_pDateUtil || !g_pDateDupList)
         return false;
-    ScanDuplicatesPairwise(kEventKind, *g_pDateDupList);
-    return true;
-}
+    if (MatchesSmart())
+        ScanEventsSmartPairwise(*g_pDateDupList);
+    else
+        ScanDuplicatesPairwise(kEventKind, *g_pDateDupList);
+    return true;
+}
